Edge labels whose corner positions are infinite still reach the exporters, and labelAngleDegrees() returns NaN for coincident points. Leave out labels whose length is not finite, and return an angle of 0 when the distance is zero or not finite, so exported drawings contain no unusable label values.

addLabel() decides whether a label is kept by testing that the distance between its two ends is at least 1e-9. A NaN distance fails that comparison, so such a label is already dropped, but only by accident of how NaN compares. An infinite distance passes. With A at (0, 0) and B at (0, infinity), the label is stored today, and labelAngleDegrees() then divides infinity by infinity. The clamp does not repair the resulting NaN, and asin passes it on.

labelAngleDegrees() has a second gap of its own: it relies on addLabel() to keep a zero length away, yet it takes any two points. For A and B both at (5, 5) it computes 0 divided by 0 and again yields NaN. The DXF, PDF and SVG exporters all call it to turn their label text, so a NaN there probably ends up in the written file, where a reader may reject the drawing or misplace the text.

I want both functions to check the length. Only guarding the angle would still store a label with an infinite position, and that position is as useless to an exporter as the angle. Only tightening addLabel() would leave the angle function dependent on its callers. Dropping the label fits what addLabel() already does with edges that have no direction. In labelAngleDegrees() I return 0, because the function has no way to report failure and an unturned text is the harmless choice. I do not reuse the 1e-9 limit there, since a tiny but measurable length still gives a proper angle today.

In the examples above, the infinite label is now left out and the coincident points give 0. The points (0, 0) and (3, 4) still have length 5 and a sine of 0.8. Two extreme cases also change: finite corners so far apart that the squared distance overflows lose their label, and distinct points so close that it underflows to zero now get 0 instead of a clamped angle. Tests should pin down coincident points, an infinite y coordinate in both functions, and an ordinary edge that keeps its label and angle.

@@ -18,7 +18,8 @@
 constexpr double kPi = 3.141592653589793;
 
 // Adds the label of corner h (A = h, B = the next corner, swapped on request) unless the edge has
-// no direction to read along (shorter than 1e-9 mm).
+// no direction to read along: it is shorter than 1e-9 mm, or its length is not finite because a
+// corner's position is not (or the corners lie too far apart to be measured).
 void addLabel(std::vector<EdgeLabel>& labels, const qvx::Vec2& origin, const CHalfEdge* h, bool swap)
 {
     EdgeLabel label;
@@ -29,8 +30,10 @@
     label.edgeId = h->edge->edgeId;
     label.foldAngle = h->edge->foldAngle;
     label.mountain = h->edge->convex;
-    // Also keeps labelAngleDegrees() from dividing by a zero length.
-    if (qvx::distance(label.a, label.b) >= 1e-9)
+    // NaN would fail the comparison by itself, but an infinite length would pass it and leave the
+    // writers with a position they cannot use.
+    const double length = qvx::distance(label.a, label.b);
+    if (std::isfinite(length) && length >= 1e-9)
         labels.push_back(label);
 }
 
@@ -94,6 +97,11 @@
 double labelAngleDegrees(const qvx::Vec2& a, const qvx::Vec2& b, bool mirrorRight)
 {
     const double length = qvx::distance(a, b);
+    // A zero or non-finite length gives no direction, and the division below could yield NaN. An
+    // angle of 0 leaves the text unturned. Short lengths above zero still give a proper angle, so
+    // the 1e-9 mm limit of the collectors is not applied here.
+    if (!std::isfinite(length) || length == 0.0)
+        return 0.0;
     // Rounding can push the ratio just past 1, where asin would return NaN.
     const double sine = std::clamp((b.y - a.y) / length, -1.0, 1.0);
     double theta = std::asin(sine) * 180.0 / kPi;
